A left press anywhere in the list, followed by enough movement, starts a drag of the selected rows. This happens even when the press lands on the empty area below the rows or on a row that is not selected. Items the user never grabbed can then be dropped on a folder. Only a press on a selected row should start the drag. Otherwise the list should handle the mouse movement itself.

In the MouseMove case, the filter checks that the event is on the list, that `pressed_` is set, that the left button is held and that the pointer has moved at least `QApplication::startDragDistance()`. It then calls `startDrag()`. The press case sets `pressed_` for any left press on the list's viewport and stores the position in `pressedAt_`, but neither case asks what lies at that position. The drag carries the list's selected rows, so it can carry rows that are nowhere near the press. A drop gives the items the folder's value and saves the document, so this slip changes data.

Take a start distance of 10 and two selected rows. The user holds Ctrl, which probably leaves the selection as it is, presses at (40, 500) below the last row and moves to (46, 504). The Manhattan length is 6 plus 4, which reaches 10, so the present lines start a drag with both rows. With the new lines `indexAt()` returns an invalid index for (40, 500). `pressed_` is cleared, no drag starts and the move goes on to the list. A second example is a Ctrl press on one of the two selected rows, which probably deselects that row. A move of the same length drags the other row today. Afterwards it starts no drag, because the row under the press is no longer selected.

The obvious place for the test is the press case, where `pressed_` is set, but the filter sees the press before the list does. A plain press on an unselected row normally selects it, and a test made at that moment would refuse a drag that works today. I therefore test when the distance is reached, using `pressedAt_` and not the current pointer position, since the pointer may already be over another row. `isRowSelected()` is given the row and its parent, so rows below a folder row or a movie are judged correctly too.

`pressed_` has to be cleared on the refused path as well. Otherwise the test would run again on later moves of the same press, and a selection the list extends in the meantime could turn into a drag halfway through. The refused path leaves the switch with `break` instead of returning true, so the list receives the move and can apply its own selection behaviour. One limit remains: `pressedAt_` is a viewport position, so if the list scrolls between the press and the move, the test looks at whichever row is there by then. The comment at the top of the file also has to say that the press must be on a selected row.

Tests that call `beginDrag()` and the drop functions directly do not go through this mouse path. A new test should select a row, send a press below the last row and then a move beyond the start distance, and expect `draggedItems()` to stay empty. A second should do the same with a press on a row that is unselected when the move arrives. The accepted case is harder to pin down, because `startDrag()` does not return until the drag is over.

@@ -1,7 +1,8 @@
 /*
  * Carries items from the list to a folder by drag and drop, working as an event filter on the
- * viewports of the list and the panel. A left press followed by enough movement starts the drag:
- * the selected rows and their source folder are kept here, and Qt gets only an empty marker type.
+ * viewports of the list and the panel. A left press on a selected row, followed by enough movement,
+ * starts the drag: the selected rows and their source folder are kept here, and Qt gets only an
+ * empty marker type.
  * While the drag runs, its events come back through the same filter, which looks up the folder
  * under the pointer, shows it in the panel and accepts or refuses. A drop ends in accept(), which
  * saves first and only then has the host rebuild the tree.
@@ -31,6 +32,14 @@
 
 namespace {
 const QString kPboardType = QString::fromLatin1(CBFolderDrop::kMainViewPboardType);
+
+// Whether the viewport position lies on a row that is selected. The empty area beside or below the
+// rows gives an invalid index, hence no row.
+bool isOnSelectedRow(const QTreeView& view, QPoint position) {
+    const QModelIndex index = view.indexAt(position);
+    // The parent is needed too: rows below a folder row or a movie count from 0 again.
+    return index.isValid() && view.selectionModel()->isRowSelected(index.row(), index.parent());
+}
 }
 
 CBFolderDropController::CBFolderDropController(QTreeView* list, CBItemListModel* listModel, QTreeView* panel,
@@ -167,8 +176,14 @@
             if (onList && pressed_ && (mouse->buttons() & Qt::LeftButton) &&
                 (mouse->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
                 // Reset before the drag, which swallows the button's release; otherwise a later
-                // move could still look like part of this press.
+                // move could still look like part of this press. A press that may not drag is
+                // finished here as well, so a selection the list extends from it never becomes a
+                // drag halfway.
                 pressed_ = false;
+                // The drag takes the selected rows, so the press must have been on one of them.
+                // This is asked here and not at the press, which the filter sees before the list
+                // has updated its selection. A refused move goes on to the list.
+                if (!isOnSelectedRow(*list_, pressedAt_)) break;
                 startDrag();
                 return true;
             }
